`parse_bookmarks` works out the document's charset again for every bookmark name, although the header it depends on is the same for the whole list. It also reports a charset that cannot be read as if a single name had failed. The name area is split to its end even when it holds far more names than the record counts. The charset should be settled once per list, and splitting should stop at the counted names. The bookmarks returned, the errors and the order in which faults are reported must stay as they are, including for a record of zero bookmarks.

`decode_name` mixes two questions. The first is which charset the document uses, and that depends only on `encoding_flags` and `charset_mib` in the `Header`. The second is what text the bytes of one name stand for. Because both sit in one function, the loop in `parse_bookmarks` asks the first question again for each name. Each call tests the flags, possibly calls `single_byte_index` and possibly walks the switch, and the outcome cannot differ from one name to the next.

The return type misleads as well. `decode_name` gives `std::expected<std::string, Error>`, and the loop says that one name that cannot be decoded fails the whole list. In fact no name can fail on its own. The decoders all return a plain `std::string`, and the header that declares most of them says that decoding never fails. The only errors are the two `Error::unsupported` values, and both are chosen from the document's header. Either every name of a document decodes or none does, and I want the code to say so.

The split has a related problem. It runs over the whole name area and stores a `ByteView` for each name, and only afterwards compares the number found with `count`. Names beyond `count` are ignored, so collecting them is wasted work, and how much is wasted depends on the area's contents rather than on the number of bookmarks.

My plan is to replace `decode_name` with a function that takes the `Header` alone and returns either an error or a callable from `ByteView` to `std::string`. The order of the tests has to stay exactly as it is: the UTF-16BE flag or number first, then UTF-8, then the single-byte tables, then the switch, then the refusal through `dizev_decodes_mib`, and Latin-1 last. Only what each branch hands back changes, from a decoded string to the decoder that would produce it.

I use `std::function` for the callable. A plain function pointer would do for UTF-8, Windows-1252 and Latin-1, but the single-byte case has to remember its table index and the multi-byte case its `mbcs::Charset`. A small struct with a kind, a table and a charset would also work, but it would need a second switch to act on the kind, and that repeats the list of charsets I am trying to keep in one place. The cost is one indirect call per name, which is small next to building the string.

Another candidate is `charset_of` together with `decode_text`, which already turn the same two header words into a charset and then into text. I leave them alone here. `TextCharset` has UTF-16 kinds, while bookmark names refuse UTF-16BE outright, and I would have to check that every other number falls back in the same way. That would risk a change in results, which this work must not bring.

The order of errors needs the most care. Today a record of zero bookmarks parses even in a UTF-16 document, because `decode_name` is never called. If the decoder were chosen at the top of `parse_bookmarks`, that document would start to fail. So I return an empty list for a `count` of 0 once the size check has passed and before the charset is looked at. Similarly, a record with too few names is reported as damaged before any charset error, so the decoder has to be chosen after the comparison of `names.size()` with `count`. In a UTF-16BE document with `count` 2, the area `a`, 0 gives only one name and is damaged under both versions, while `a`, 0, `b`, 0 gives two names and is unsupported under both.

For the split, I add `names.size() < count` to the loop condition. Take `count` 2 and a name area of 1000 zero bytes. The present code drops the last zero, runs `i` from 0 to 999 and stores 1000 empty names, of which it uses two. With the bound, the loop stores a name at `i` 0 and another at `i` 1, then stops, and the result is the same two empty names. If the area holds fewer names than `count`, the loop still runs one step past the last byte, so the final name is closed as before and the damaged error still follows. An empty area with `count` 1 still gives one empty name. Since `names` can no longer outgrow `count`, I can also reserve exactly that much; the size check has already shown that the record holds four bytes for each target.

For an ordinary case, take a Shift_JIS document with three bookmarks. At present the flags are tested, `single_byte_index` is called and the switch is entered three times. Afterwards that happens once, and the resulting callable runs three times on the same bytes through the same `mbcs::decode_text`. As `Document` keeps the parsed list after its first use, this saving comes once per document, so the clearer structure matters at least as much as the time.

Tests should pin down what could slip. A UTF-16BE document with zero bookmarks gives an empty list, with too few names a damaged error, and with enough names the unsupported error. A record whose area holds more names than `count` gives exactly the first `count`, each with its own target. One document for each kind of decoder, including the Latin-1 fallback, would show that every branch still leads to the same text.

@@ -1,5 +1,7 @@
 // The bookmark record: the second closing record that record 0 names, its names decoded from the
 // document's charset.
+#include <functional>
+
 #include "format/mib.hpp"
 #include "format/read/charset.hpp"
 #include "format/read/cp1252.hpp"
@@ -13,41 +15,51 @@
 
 constexpr uint16_t kUtf16BeFlag = 0x10, kUtf8Flag = 0x08;
 
-std::expected<std::string, Error> decode_name(const Header& h, ByteView name) {
+// Turns the stored bytes of one name into UTF-8 text. No single name can fail: bytes that do not
+// decode are replaced in the text.
+using NameDecoder = std::function<std::string(ByteView)>;
+
+NameDecoder multi_byte_decoder(mbcs::Charset charset) {
+    return [charset](ByteView name) { return mbcs::decode_text(charset, name); };
+}
+
+// The decoder for all the names of a document. The choice rests on the header alone, so a charset
+// that cannot be read is an error of the document, not of one name.
+std::expected<NameDecoder, Error> name_decoder(const Header& h) {
     const uint16_t mib = h.charset_mib;
-    // Tested first, so the flag wins over whatever charset the header names. The error comes with
-    // the first name decoded: a record of zero bookmarks still parses in such a document.
+    // Tested first, so the flag wins over whatever charset the header names.
     if ((h.encoding_flags & kUtf16BeFlag) || mib == mib::utf16be)
         return std::unexpected(Error::unsupported("bookmark names of a UTF-16 document"));
-    if (mib == mib::utf8 || (h.encoding_flags & kUtf8Flag)) return decode_utf8(name);
-    if (auto table = single_byte_index(mib)) return decode_single_byte(*table, name);
+    if (mib == mib::utf8 || (h.encoding_flags & kUtf8Flag)) return decode_utf8;
+    if (auto table = single_byte_index(mib))
+        return [index = *table](ByteView name) { return decode_single_byte(index, name); };
     switch (mib) {
         case mib::none:
         case mib::us_ascii:
         case mib::latin1:
         case mib::windows1252:
-            return decode_windows_1252(name);
+            return decode_windows_1252;
         case mib::shift_jis:
-            return mbcs::decode_text(mbcs::Charset::ShiftJis, name);
+            return multi_byte_decoder(mbcs::Charset::ShiftJis);
         case mib::euc_jp:
-            return mbcs::decode_text(mbcs::Charset::EucJp, name);
+            return multi_byte_decoder(mbcs::Charset::EucJp);
         case mib::euc_kr:
-            return mbcs::decode_text(mbcs::Charset::EucKr, name);
+            return multi_byte_decoder(mbcs::Charset::EucKr);
         case mib::gb2312_80:
         case mib::gbk:
         case mib::gb18030:
         case mib::gb2312:
-            return mbcs::decode_text(mbcs::Charset::Gb18030, name);
+            return multi_byte_decoder(mbcs::Charset::Gb18030);
         case mib::big5:
         case mib::big5_hkscs:
-            return mbcs::decode_text(mbcs::Charset::Big5, name);
+            return multi_byte_decoder(mbcs::Charset::Big5);
         default:
             break;
     }
     // A charset known to `dizev_decodes_mib` but not handled above is refused rather than misread;
     // any other number falls back to Latin-1.
     if (dizev_decodes_mib(mib)) return std::unexpected(Error::unsupported("bookmark names in this charset"));
-    return decode_latin1(name);
+    return decode_latin1;
 }
 
 }  // namespace
@@ -66,29 +78,33 @@
     // so two bookmarks need a record of 22 bytes.
     const size_t targets_at = 8 + length + (length & 1);
     if (r.size() < targets_at + 4 * count) return std::unexpected(Error::truncated("bookmark record"));
+    // Answered before the charset is looked at: a record of zero bookmarks parses even in a
+    // document whose names cannot be decoded.
+    if (count == 0) return Bookmarks{};
     ByteView area = r.subspan(8, length);
     // The last name's terminator is dropped, or the split below would count an empty name after
     // it.
     if (!area.empty() && area.back() == 0) area = area.first(area.size() - 1);
     std::vector<ByteView> names;
+    names.reserve(count);
     size_t from = 0;
-    // Runs one step past the last byte to close the final name, which has no zero left; the end
-    // test comes first, so `area[i]` is not read there. An empty area gives one empty name.
-    for (size_t i = 0; i <= area.size(); ++i) {
+    // Stops at `count`, since names beyond it are ignored. With fewer names it runs one step past
+    // the last byte to close the final name, which has no zero left; the end test comes first, so
+    // `area[i]` is not read there. An empty area gives one empty name.
+    for (size_t i = 0; i <= area.size() && names.size() < count; ++i) {
         if (i == area.size() || area[i] == 0) {
             names.push_back(area.subspan(from, i - from));
             from = i + 1;
         }
     }
-    // Names beyond `count` are ignored; too few would leave a target without a name.
+    // Too few names would leave a target without one.
     if (names.size() < count) return std::unexpected(Error::damaged("bookmark record"));
+    // Chosen only now, so a damaged record is reported as such whatever the document's charset.
+    FOLVANE_TRY_ASSIGN(const auto decode, name_decoder(doc.header()));
     Bookmarks out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // One name that cannot be decoded fails the whole list.
-        FOLVANE_TRY_ASSIGN(auto name, decode_name(doc.header(), names[i]));
-        out.push_back({std::move(name), *get_be32(r, targets_at + 4 * i)});
-    }
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({decode(names[i]), *get_be32(r, targets_at + 4 * i)});
     return out;
 }
 
